In world simulation space, the particles that rateOverDistance produces for one step all start at the system's position at the end of that step. A fast emitter therefore leaves clumps with gaps between them instead of a trail. Spread these particles along the straight line covered during the step, evenly spaced from one step to the next, without changing how many a movement yields.

Distance covered while emission or the distance rate is switched off, or during a pause that ends with Play, should yield no particles, so that no trail appears across such a gap.

The distance emission in Step measures how far the system has moved since lastPosition_, multiplies that by rateOverDistance, adds the product to emitAccumulator_ and calls Emit with the whole part. By then the transform is already at `here`, and nothing moves the new particles afterwards. The count is right for the distance, but every particle of the step starts around the same point. The faster the emitter or the longer the frame, the more the trail breaks into clumps.

With a rate of 2, an empty accumulator and a move from x = 0 to x = 4, the present lines emit eight particles, all placed relative to x = 4. I want the same eight at 0.5, 1, 1.5 and so on up to 4, with any shape offset on top. The accumulator already says where each one belongs: particle k is due at the point where the running count reaches k. If `carried` is the value before the move and `gained` is what the move adds, that point is (k - carried) / gained of the way.

Using the carried fraction matters, because dividing the segment by n would restart the spacing on each step. Take a rate of 1, 0.5 carried and a move from 0 to 2. The count reaches 2.5, so two particles are due, at 0.5 and 1.5, and 0.5 is carried again. The next move, from 2 to 4, gives 2.5 and 3.5, so the spacing stays at 1 across the step boundary. Today those four particles sit in pairs at 2 and 4.

One alternative is to split the move into small pieces and emit at each, but the particles are placed from the transform, and Step should not move the transform about. Passing a position into the emission functions would change their declarations for one caller. It is simpler to remember the size of particles_ before Emit and shift whatever was appended. These particles are in world space, since this branch requires it, so adding a world offset to their position is valid and keeps their placement relative to the system.

Emit may append fewer than n particles when the limit is reached. The helper therefore walks from the remembered index to the actual end of the vector and does not trust n. The particles that fit take the earliest points of the segment, in order. If nothing was appended, the loop does nothing. A standstill gives a `gained` of zero, which has to return before the division. I also clamp the fraction to 0..1 so that rounding cannot push a particle past either end.

Spreading makes an existing weakness more visible. lastPosition_ is only refreshed while distance emission is active, so it goes stale when emission.enabled or the rate is switched off. With a rate of 2, turning emission off at x = 0 and on again at x = 10 currently yields 20 particles at x = 10. Spread out, they would draw a trail exactly where the system was meant to be silent. An else branch that clears hasLastPosition_ makes the first step after switching back on record the position only.

Resuming a paused system through Play has the same problem, because that path keeps the old position. Clearing the flag there treats a pause like a fresh start as far as distance is concerned, while the time, delay and burst counts are kept. The cost is that movement between the last step before the pause and the first step after it emits nothing. The render module steps systems every frame, so for an emitter that stands still while paused this is about a frame of travel.

Tests should use a zero start speed, a disabled shape and a zero rateOverTime, then check the positions for both moves above, including the carry between steps. One case should fill maxParticles midway and expect the earliest points to be taken. Two more should move the system while emission is off and while it is paused, and expect no particles from the first step afterwards. I leave the new particles at full lifetime and apply no motion for the part of the step after their point was passed, because the aim is where they start, not how old they are.

@@ -3,7 +3,8 @@
  * time on the start delay and the emission cycle; RunEmission turns each stretch of the cycle into
  * Emit calls, and EmitOne places a single particle. Play, Stop and Pause steer this through state_
  * and the cycle counters, while Simulate calls Step itself. Positions are stored in the simulation
- * space, and world position, size and colour are derived when asked for.
+ * space, and world position, size and colour are derived when asked for. Particles emitted for
+ * distance covered are spread along the way of the step instead of all starting at its end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kFixedStep = 0.02f;
+
+// Moves the particles from index `first` on back along the line between `from` and `to`; they
+// were emitted with the system at `to`. `carried` is the emission count before the move, and
+// `gained` is what the move added to it. Particle k, counted from 1, belongs where the count
+// reaches k: with 0.5 carried and 2 gained, two particles land at 0.25 and 0.75 of the way.
+void SpreadAlongPath(std::vector<Particle>& particles, size_t first, const Vector3& from, const Vector3& to,
+                     float carried, float gained) {
+    if (gained <= 0) return;
+    const Vector3 back = from - to;
+    for (size_t i = first; i < particles.size(); ++i) {
+        const float due = static_cast<float>(i - first + 1);
+        const float covered = Mathf::Clamp01((due - carried) / gained);
+        particles[i].position += back * (1.0f - covered);
+    }
+}
 }  // namespace
 
 // Equal ends draw no random number, so constants leave the random sequence alone.
@@ -43,6 +59,8 @@
         // Resuming in mid-cycle keeps the time, the remaining delay and the burst counts.
         if (p->state_ == State::Paused && !p->cycleEnded_) {
             p->state_ = State::Playing;
+            // The position is forgotten, so that distance covered during the pause emits nothing.
+            p->hasLastPosition_ = false;
             continue;
         }
         if (p->state_ == State::Playing && !p->cycleEnded_) continue;
@@ -288,16 +306,25 @@
         if (emission.enabled && emission.rateOverDistance > 0 &&
             main.simulationSpace == ParticleSystemSimulationSpace::World && GetTransform()) {
             const Vector3 here = GetTransform()->Position();
-            // The first step after Play only records the position, as there is nothing yet to
-            // measure from.
+            // The first step after Play, or after distance emission was off, only records the
+            // position, as there is nothing yet to measure from.
             if (hasLastPosition_) {
-                emitAccumulator_ += Vector3::Distance(here, lastPosition_) * emission.rateOverDistance;
+                const float carried = emitAccumulator_;
+                const float gained = Vector3::Distance(here, lastPosition_) * emission.rateOverDistance;
+                emitAccumulator_ += gained;
                 const int n = static_cast<int>(emitAccumulator_);
                 emitAccumulator_ -= static_cast<float>(n);
+                // Emit may add fewer than n when the system is full, so the new particles are
+                // found by the old size.
+                const size_t first = particles_.size();
                 Emit(n);
+                SpreadAlongPath(particles_, first, lastPosition_, here, carried, gained);
             }
             lastPosition_ = here;
             hasLastPosition_ = true;
+        } else {
+            // A stale position would fill the gap with particles once distance emission is back.
+            hasLastPosition_ = false;
         }
     }
     // A finished system keeps playing until its last particle dies, so that Step goes on ageing
